The tests of the example voucher totals report check too little. After filtering by type they compare only a row count and a voucher count, which would also pass if the wrong voucher were left. No check covers the ends of the period, a period without vouchers, the order of the rows, a voucher without journal lines, or what the exports say about the load on screen. Please cover these cases, and confirm that the Excel export writes its file. Other reports are likely to be modelled on this example, so its behaviour should be pinned down. The example report itself must stay as it is.

The existing test opens the report, waits for its first load, filters by type and exports to Excel. The first load is checked by its row count of 3, the date and amount of the first row, the total, the bold font and the summary text. That is a fair smoke test, but it says little about which vouchers are on screen. The number and type columns have no check on their text, and neither does the amount of the middle row.

The filter step shows the weakness best. After the click, the test expects a row count of 2 and the summary "Số chứng từ: 1". Suppose the type condition were inverted, so that PC001 survived instead of PT001. The table would still have one voucher and a total row, and the summary would still say 1, so both checks would pass. Comparing the voucher numbers gives "PT001, Cộng" for the correct result and "PC001, Cộng" for the inverted one, which separates the two cases.

For that reason I want a small fixture helper, `numbers`, that reads column 1 from top to bottom and joins it into one text. A single comparison then covers which rows are present, their order and the place of the total row. I join into a `QString` rather than compare `QStringList` values because the test already compares a `QString` with a literal everywhere. It also avoids braces with commas inside the `EXPECT_EQ` macro.

The same step has a second gap. The test sets the combo to index 1 and clicks `filter_button` straight away, so it cannot tell whether the click or the choice started the load. The frame reloads on a picker's change only when the report lists it in `reload_on_change`. The example probably does not list its combo, since the present comment says the filter button starts the new load. Checking between the two actions that `is_loading()` is false and that the table still has 3 rows makes this explicit.

Next comes the period. PT001 is dated 5 March and PC001 6 March, while the fixture pins today to 20 March 2024. The frame starts its range one month before today by default, so both vouchers lie well inside it and an exclusive comparison at either end would go unnoticed. Setting the range to exactly 5 to 6 March must show "PT001, PC001, Cộng". If an end were exclusive, one of the two would vanish.

Narrowing the range to a single day tests the other direction. From 6 March to 6 March the report should show PC001 with a total of 400,000, and from 5 March to 5 March it should show PT001 with 1,502,500. These ranges also show that the total is computed afresh for each load, because a sum carried over would give 1,902,500 or more. I change both dates through the `from_date` and `to_date` pickers and then press the button, as a user would, so the path from picker to query is exercised as well.

An empty period is the next edge case. `set_fiscal_year(2023)` sets the range to the whole of that year and reloads, and the fixture posts nothing then. The expected table is the total row alone, in bold, with the summary "Số chứng từ: 0". I read the amount through `rows()` with `is_number` and `number_at` instead of comparing the displayed text. The point is that the cell holds the number 0 rather than nothing, and how the model displays a zero is the model's own concern. Going back to 2024 afterwards should restore both vouchers.

Ordering needs data that the fixture lacks, because PT001 is posted before PC001 and also has the earlier date. Posting order and date order therefore give the same result. I add PT002 on 5 March and PT003 on 1 March, both posted after the fixture's vouchers. The expected order is PT003, PT001, PT002, PC001, so a sort by posting alone fails, and so does a sort that places PT002 before PT001 within the same day. With 100,000 and 50,000 added to 1,902,500, the total becomes 2,052,500, and the count becomes 4.

A voucher with no journal lines probably drops out through the query's join, and nothing exercises that. `submit_or_post` refuses a voucher without lines, but `_post_directly` is documented as accepting one, so the test uses that function for PT002. It first confirms with a `SELECT COUNT(*)` that the voucher is in the table. Without that check, a posting that stored nothing would make the test pass for the wrong reason. The report should still show two vouchers and count 2.

For the exports, the existing test checks the suggested file name and the title "Thành công", but not that a file appears at the chosen path. A `QFile::exists` check on `tmp.path("bang_ke.xlsx")` closes that gap cheaply. I leave the workbook's contents alone, because parsing it would test the XLSX writer rather than this report.

The description carried by the exports has a subtler rule. `shown_export()` is meant to describe the load on screen, not the pickers as they stand afterwards. The new case filters receipts for 5 to 6 March, then sets the combo back to index 0 without pressing the button. The subtitle must still contain "Từ ngày 05/03/2024 đến ngày 06/03/2024" and "Phiếu thu". If the subtitle were read from the live pickers, the second text would be missing. I use `contains` because the exact joining of period and subject belongs to the frame.

In that same case I check the title and `pdf_name` through `shown_export()` instead of pressing the PDF button. This pins what the report itself supplies, and printing a page would bring in the PDF writer, whose sequence of prompts would still have to be checked. The Excel click already exercises the route from a button through the save dialog.

I considered changing the example report to make some of this easier, for instance by reloading as soon as the combo changes. I rule that out, because the example is meant to match the architecture document, and a change here alone would make the two disagree. All the new code therefore belongs to the fixture and its tests. Two overloads of `filter` and a `post_receipt` helper keep each case down to its data and its expectations.

Two comments need attention. The one in `SetUp` says the test never sets the period itself, which stops being true, so it should say that the opening period follows today and that the period tests set their own. The section heading "its test" becomes plural. The pinned date stays, since the first test and the ordering test still rely on the period the report opens with. PT003 on 1 March also falls within that period, because the range starts on 20 February.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -94,14 +96,15 @@
     }
 };
 
-// ---------------------------------------------------------------- its test
+// ---------------------------------------------------------------- its tests
 
 namespace {
 
 class ExampleReport : public testing_support::DbTest {
 protected:
     void SetUp() override {
-        // The test never sets the period itself, so today is pinned near the vouchers' dates.
+        // The period a report opens with follows today, so today is pinned near the vouchers'
+        // dates; the tests of the period set their own.
         app_clock::set_today(QDate(2024, 3, 20));
         using voucher_approval::PostingLine;
         // Two lines on one voucher exercise the grouping: 1,500,000 + 2,500 must come out as a
@@ -112,6 +115,28 @@
         voucher_approval::submit_or_post(conn, "PC", "PC001", "2024-03-06", std::nullopt, std::nullopt,
                                          {{"642", "1111", 400000, {}, {}}}, std::nullopt);
     }
+    // Presses the filter button and waits for the load it starts.
+    void filter(VoucherTotalsReport& report) {
+        QTest::mouseClick(report.filter_button, Qt::LeftButton);
+        report.finish_load();
+    }
+    // The same, with both ends of the period set first.
+    void filter(VoucherTotalsReport& report, const QDate& from, const QDate& to) {
+        report.from_date->setDate(from);
+        report.to_date->setDate(to);
+        filter(report);
+    }
+    // Column 1 from top to bottom: which rows are shown and in what order, the total row last.
+    QString numbers(const VoucherTotalsReport& report) {
+        QStringList shown;
+        for (int row = 0; row < report.model->rowCount(); ++row) shown << report.model->text(row, 1);
+        return shown.join(QStringLiteral(", "));
+    }
+    // One more receipt, of a single line.
+    void post_receipt(const QString& no, const QString& date, double amount) {
+        voucher_approval::submit_or_post(conn, "PT", no, date, std::nullopt, std::nullopt,
+                                         {{"1111", "711", amount, {}, {}}}, std::nullopt);
+    }
     ui::ScriptedPrompts prompts;
 };
 
@@ -121,7 +146,10 @@
     // Two vouchers plus the total row; the total is 1,502,500 + 400,000 = 1,902,500.
     ASSERT_EQ(report.model->rowCount(), 3);
     EXPECT_EQ(report.model->text(0, 0), "05/03/2024");
+    EXPECT_EQ(numbers(report), "PT001, PC001, Cộng");
+    EXPECT_EQ(report.model->text(0, 2), "PT");
     EXPECT_EQ(report.model->text(0, 3), "1,502,500");
+    EXPECT_EQ(report.model->text(1, 3), "400,000");
     EXPECT_EQ(report.model->text(2, 3), "1,902,500");
     EXPECT_TRUE(report.model->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(report.summary_label->text(), "Số chứng từ: 2");
@@ -129,9 +157,14 @@
     // Index 1 is the PT item, which leaves PT001 and the total row once the filter button has
     // started a new load.
     report.type_combo->setCurrentIndex(1);
+    // The choice alone loads nothing.
+    EXPECT_FALSE(report.is_loading());
+    EXPECT_EQ(report.model->rowCount(), 3);
     QTest::mouseClick(report.filter_button, Qt::LeftButton);
     report.finish_load();
     EXPECT_EQ(report.model->rowCount(), 2);
+    EXPECT_EQ(numbers(report), "PT001, Cộng");
+    EXPECT_EQ(report.model->text(1, 3), "1,502,500");
     EXPECT_EQ(report.summary_label->text(), "Số chứng từ: 1");
 
     // The answer is queued before the click, since the export asks for its path while the click is
@@ -140,6 +173,69 @@
     QTest::mouseClick(report.excel_button, Qt::LeftButton);
     EXPECT_EQ(prompts.asked.front().text, "bang_ke_chung_tu.xlsx");
     EXPECT_EQ(prompts.last()->title, "Thành công");
+    EXPECT_TRUE(QFile::exists(tmp.path("bang_ke.xlsx")));
+}
+
+TEST_F(ExampleReport, PeriodIncludesBothItsEnds) {
+    VoucherTotalsReport report(conn);
+    filter(report, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    EXPECT_EQ(numbers(report), "PT001, PC001, Cộng");
+    // A single day keeps that day's voucher, and the total starts afresh with each load.
+    filter(report, QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_EQ(numbers(report), "PC001, Cộng");
+    EXPECT_EQ(report.model->text(1, 3), "400,000");
+    filter(report, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(numbers(report), "PT001, Cộng");
+    EXPECT_EQ(report.model->text(1, 3), "1,502,500");
+}
+
+TEST_F(ExampleReport, PeriodWithoutVouchersShowsAZeroTotal) {
+    VoucherTotalsReport report(conn);
+    report.set_fiscal_year(2023);
+    report.finish_load();
+    ASSERT_EQ(numbers(report), "Cộng");
+    // The amount is the number 0, not an empty cell.
+    EXPECT_TRUE(report.model->rows().is_number(0, 3));
+    EXPECT_EQ(report.model->rows().number_at(0, 3), 0.0);
+    EXPECT_TRUE(report.model->rows().is_bold(0));
+    EXPECT_EQ(report.summary_label->text(), "Số chứng từ: 0");
+
+    report.set_fiscal_year(2024);
+    report.finish_load();
+    EXPECT_EQ(numbers(report), "PT001, PC001, Cộng");
+}
+
+TEST_F(ExampleReport, OrdersByDateThenByPosting) {
+    // Both are posted after the vouchers of SetUp, on the day of PT001 and before it.
+    post_receipt("PT002", "2024-03-05", 100000);
+    post_receipt("PT003", "2024-03-01", 50000);
+    VoucherTotalsReport report(conn);
+    report.finish_load();
+    ASSERT_EQ(numbers(report), "PT003, PT001, PT002, PC001, Cộng");
+    EXPECT_EQ(report.model->text(4, 3), "2,052,500");
+    EXPECT_EQ(report.summary_label->text(), "Số chứng từ: 4");
+}
+
+TEST_F(ExampleReport, LeavesOutAVoucherWithoutLines) {
+    voucher_approval::_post_directly(conn, "PT", "PT002", "2024-03-07", std::nullopt, std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM vouchers WHERE voucher_no = 'PT002'").toInt(), 1);
+    VoucherTotalsReport report(conn);
+    report.finish_load();
+    EXPECT_EQ(numbers(report), "PT001, PC001, Cộng");
+    EXPECT_EQ(report.summary_label->text(), "Số chứng từ: 2");
+}
+
+TEST_F(ExampleReport, ExportsDescribeTheLoadShown) {
+    VoucherTotalsReport report(conn);
+    report.type_combo->setCurrentIndex(1);
+    filter(report, QDate(2024, 3, 5), QDate(2024, 3, 6));
+    // Another choice, not yet loaded, leaves the exports with the receipts on screen.
+    report.type_combo->setCurrentIndex(0);
+    const ui::ReportExport shown = report.shown_export();
+    EXPECT_EQ(shown.title, "BẢNG KÊ CHỨNG TỪ");
+    EXPECT_EQ(shown.pdf_name, "bang_ke_chung_tu.pdf");
+    EXPECT_TRUE(shown.subtitle.contains(QStringLiteral("Từ ngày 05/03/2024 đến ngày 06/03/2024")));
+    EXPECT_TRUE(shown.subtitle.contains(QStringLiteral("Phiếu thu")));
 }
 
 }  // namespace
